Text pasted from a word processor often has typographic quotation marks (U+2018 to U+201F) where TOML wants straight ones. The lenient scan takes such a value as plain text, cuts it at the first blank and counts the marks as content. A key in such marks is not read as a key.

Please have the scan read them as quotes around both values and keys, tripled multi-line strings included. A mark of the same kind, typographic or straight, should close them, and a backslash should not shield a typographic mark. Results for straight-quoted strings and keys must stay the same.

The scan exists to say where values stand in a text that need not be valid TOML, so the mistakes people really make decide whether it is useful. Typographic quotes are one of the most ordinary of these mistakes: a snippet passes through a word processor or a chat window, and the straight quotes come back curved. The present code knows only the two ASCII characters in read_value, read_key and key_follows.

In read_value, a value whose first byte is neither a straight quote nor an opening bracket falls through to the plain case, which runs to the next character that ends_plain_value accepts. Take `name = “my value”`. The opening mark starts at byte 7 and takes three bytes, so the plain loop stops at the blank at byte 12. The report has span [7, 12) and an identical content, which covers the opening mark and `my`. The rest of the string is left for whatever reads next.

With the marks recognised, the same line gives one value with span [7, 21) and content [10, 18). This matches what the straight spelling gives, apart from the width of the marks. The content matters as much as the span, because WrittenValue promises the bytes between a string's quotes there, and src/config/credential_mask.cpp calls this scan as well as the fuzz target and the tests.

Keys have the same gap. For `“board id” = 7`, read_key finds no straight quote and no bare key character, so it returns without adding a step, and the 7 is never tied to its key. With the new condition the part becomes `board id`, and the value is reported under it with span [17, 18). Table headers probably go through read_key as well, so they should gain the same reading.

I need one place that says what a quotation mark is. The eight characters U+2018 to U+201F are encoded as E2 80 followed by 98 to 9F, where the first four are single marks and the last four are double marks. quote_mark_at therefore returns the straight character that a mark stands for, together with its length in bytes: 1 for a straight mark, 3 for a typographic one and 0 for no mark. Checking the bytes directly is simpler here than decoding every position with decode_utf8_at.

The closing rule has to be asymmetric. A string opened by a straight mark may legally contain typographic ones, as in `"a ” b"`, so only the same straight mark may close it, or valid documents would change. A string opened by a typographic mark is never valid TOML, so I can be generous and let any mark of its kind close it, straight ones included. That covers text in which an editor has replaced only one of the two quotes. The price is that a straight double quote inside a typographic double string ends it early, which I accept because an editor that curves the outer quotes normally curves the inner ones too.

Backslashes need a decision of their own. TOML has an escape for the straight double quote but none for a typographic mark, and decode_escape keeps a backslash before an unknown character as written and moves on by one byte. If the look-ahead or the value reader skipped the mark after a backslash while read_quoted_key did not, they would disagree about where a key ends. So escapes_next refuses to pair a backslash with a typographic mark. This also gives the sensible result for `“C:\”`, which closes at its last mark instead of running to the end of the line.

The condition in escapes_next can be shared with straight keys in key_follows without changing them. When a straight mark opened the key, a typographic mark cannot close it, so stepping one byte or two from a backslash before that mark leads to the same end. The existing rule that a backslash directly before a line feed is not a pair moves into the helper, which keeps the look-ahead on its own line.

For values I considered generalising read_string to accept marks of either width. Its tripled branch counts the closing run in bytes and relies on peek with small offsets, so every one of those computations would have to change for strings that already work. A separate read_typographic_string leaves that code alone, and read_value still tests for straight quotes first. Some of the logic is repeated, but the risk to valid texts stays small.

Tripled marks have to be handled too. Without them, `“““` would be an empty string followed by a stray opening mark, which is worse than the single plain value reported now. behind_triple gives the position after three closing marks in a row, whatever the width of each. In a tripled string, a further mark right after three means that the first of them is content, so the reader steps over one mark and looks again. For `“““a””””` the content is therefore `a”`, the same rule that read_string applies to a longer run of straight quotes.

Unterminated strings should behave like their straight counterparts. A single-line string ends with its line and leaves out the carriage return of a CRLF line break, while a tripled one runs to the end of the text. That is what the comment on WrittenValue::span already says, so callers have no new case to learn.

Progress and cost need a check, because the scan must end on any input and is documented as linear. The reader consumes the opening mark before its loop, and each round moves by a mark, by two bytes or by one byte. escapes_next requires a byte after the backslash, so a step of two stays within the text. behind_triple looks at no more than three marks per position. In key_follows an unclosed mark is followed only as far as the line feed.

Callers will notice some differences on malformed text. A typographic string comes as one value whose content excludes the marks, where there used to be fragments. Lines that begin with such a mark are now tried as key lines, so they can yield values that were not reported before. In valid TOML these marks occur only inside strings and comments, so I expect no difference there, and the fuzz target is a good place to confirm it.

Tests should pin the two examples above with their exact byte offsets, and also a typographic opening closed by a straight quote. A tripled string across two lines with an extra mark before the closing three is worth a case, as are the backslash before the closing mark and an unterminated string before a CRLF. One more case should keep a straight string with typographic marks inside it whole, since that is the result most easily broken by a later simplification of closes.

@@ -47,6 +47,33 @@
         value = (value << 4) | static_cast<char32_t>(digit);
     }
     return value;
+}
+
+// A quotation mark as written.
+struct QuoteMark {
+    char kind = '\0';        // the straight mark it is or stands for; NUL when there is no mark
+    std::size_t length = 0;  // in bytes: 1 for a straight mark, 3 for a typographic one, 0 for none
+};
+
+// The quotation mark that starts at `at`, if any. Word processors put typographic marks in place of
+// the straight ones: U+2018 to U+201B for the single and U+201C to U+201F for the double one, which
+// are E2 80 98 to E2 80 9F in UTF-8.
+QuoteMark quote_mark_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    if (text[at] == '"' || text[at] == '\'') return {text[at], 1};
+    const std::string_view mark = text.substr(at, 3);
+    if (mark.size() < 3 || !mark.starts_with("\xE2\x80")) return {};
+    const auto last = static_cast<unsigned char>(mark[2]);
+    if (last >= 0x98 && last <= 0x9B) return {'\'', 3};
+    if (last >= 0x9C && last <= 0x9F) return {'"', 3};
+    return {};
+}
+
+// Whether `mark` closes what `open` opened. A straight mark is closed by the same mark alone, since
+// valid strings may contain typographic ones. A typographic mark is closed by any mark of its kind,
+// since an editor may have replaced only one of the two.
+bool closes(QuoteMark open, QuoteMark mark) {
+    return mark.kind == open.kind && (open.length > 1 || mark.length == 1);
 }
 
 class LenientScan {
@@ -135,6 +162,25 @@
         return marked || !key_follows();
     }
 
+    // Whether a backslash stands at `at` and takes the next byte with it, inside quotes opened by
+    // `open`. A line break is not taken, which would carry a single-line string onto the next line,
+    // and neither is a typographic mark, for which TOML has no escape.
+    bool escapes_next(std::size_t at, QuoteMark open) const {
+        return open.kind == '"' && text_[at] == '\\' && at + 1 < text_.size() && text_[at + 1] != '\n' &&
+               quote_mark_at(text_, at + 1).length < 3;
+    }
+
+    // The position behind three marks in a row that each close `open`, or nothing when `at` does not
+    // start such a row.
+    std::optional<std::size_t> behind_triple(std::size_t at, QuoteMark open) const {
+        for (int i = 0; i < 3; ++i) {
+            const QuoteMark mark = quote_mark_at(text_, at);
+            if (!closes(open, mark)) return std::nullopt;
+            at += mark.length;
+        }
+        return at;
+    }
+
     // Whether the text at pos_ reads as a (dotted, maybe quoted) key followed by "=" or ":" on its
     // line. Looks ahead only.
     bool key_follows() const {
@@ -143,18 +189,13 @@
         // line break.
         const auto here = [&] { return at < text_.size() ? text_[at] : '\n'; };
         for (;;) {
-            if (here() == '"' || here() == '\'') {
-                const char quote = here();
-                ++at;
-                while (here() != quote && here() != '\n') {
-                    // A backslash directly before a line break is not taken as a pair, which would
-                    // carry the look-ahead onto the next line.
-                    const bool escape =
-                        quote == '"' && here() == '\\' && at + 1 < text_.size() && text_[at + 1] != '\n';
-                    at += escape ? 2 : 1;
+            if (const QuoteMark open = quote_mark_at(text_, at); open.length > 0) {
+                at += open.length;
+                while (here() != '\n' && !closes(open, quote_mark_at(text_, at))) {
+                    at += escapes_next(at, open) ? 2 : 1;
                 }
-                if (here() != quote) return false;
-                ++at;
+                if (here() == '\n') return false;
+                at += quote_mark_at(text_, at).length;
             } else {
                 const std::size_t start = at;
                 while (is_bare_key_char(here())) ++at;
@@ -173,8 +214,8 @@
         bool any = false;
         for (;;) {
             std::string part;
-            if (peek() == '"' || peek() == '\'') {
-                read_quoted_key(part);
+            if (const QuoteMark open = quote_mark_at(text_, pos_); open.length > 0) {
+                read_quoted_key(part, open);
             } else {
                 const std::size_t start = pos_;
                 while (is_bare_key_char(peek())) ++pos_;
@@ -193,11 +234,10 @@
     }
 
     // A quoted key up to its closing quote or the end of its line, escapes decoded where they are valid.
-    void read_quoted_key(std::string& out) {
-        const char quote = peek();
-        ++pos_;
-        while (!at_line_end() && peek() != quote) {
-            if (quote == '"' && peek() == '\\') {
+    void read_quoted_key(std::string& out, QuoteMark open) {
+        pos_ += open.length;
+        while (!at_line_end() && !closes(open, quote_mark_at(text_, pos_))) {
+            if (open.kind == '"' && peek() == '\\') {
                 // This moves at least one byte on and never past the line end, since a backslash
                 // before a line break is kept as a plain character.
                 decode_escape(out);
@@ -206,7 +246,8 @@
             out += peek();
             ++pos_;
         }
-        if (peek() == quote) ++pos_;
+        // At the line end there is no mark, and the length is 0.
+        pos_ += quote_mark_at(text_, pos_).length;
     }
 
     void decode_escape(std::string& out) {
@@ -245,6 +286,8 @@
     void read_value(std::size_t depth) {
         const char c = peek();
         if (c == '"' || c == '\'') return read_string(c);
+        // Straight marks are dealt with above, so a mark found here is a typographic one.
+        if (const QuoteMark open = quote_mark_at(text_, pos_); open.length > 0) return read_typographic_string(open);
         if ((c == '[' || c == '{') && depth < max_depth) return c == '[' ? read_array(depth) : read_inline_table(depth);
         const std::size_t start = pos_;
         while (!at_end() && !ends_plain_value(peek())) ++pos_;
@@ -307,6 +350,42 @@
         report({start, end}, {content_start, end});
     }
 
+    // A string whose opening mark is typographic, single-line or tripled. It ends where read_string
+    // would end it, except that any mark of the same kind closes it and that a backslash does not
+    // shield a typographic mark.
+    void read_typographic_string(QuoteMark open) {
+        const std::size_t start = pos_;
+        const std::optional<std::size_t> behind_opening = behind_triple(start, open);
+        const bool tripled = behind_opening.has_value();
+        pos_ = behind_opening.value_or(start + open.length);
+        const std::size_t content_start = pos_;
+        while (!at_end() && (tripled || peek() != '\n')) {
+            const QuoteMark mark = quote_mark_at(text_, pos_);
+            if (!closes(open, mark)) {
+                pos_ += escapes_next(pos_, open) ? 2 : 1;
+                continue;
+            }
+            std::optional<std::size_t> behind_closing = pos_ + mark.length;
+            if (tripled) {
+                behind_closing = behind_triple(pos_, open);
+                // The last three marks of a longer run close the string, so with another one behind
+                // these three the first is content.
+                if (behind_closing && closes(open, quote_mark_at(text_, *behind_closing))) behind_closing.reset();
+            }
+            if (behind_closing) {
+                const std::size_t content_end = pos_;
+                pos_ = *behind_closing;
+                return report({start, pos_}, {content_start, content_end});
+            }
+            pos_ += mark.length;
+        }
+        // Unterminated: a single-line string ends with its line, without the carriage return of a
+        // CRLF line break, and a tripled one with the text.
+        std::size_t end = pos_;
+        if (!tripled && end > content_start && text_[end - 1] == '\r') --end;
+        report({start, end}, {content_start, end});
+    }
+
     void read_array(std::size_t depth) {
         const std::size_t start = pos_;
         ++pos_;
